The byte-range tests check the cut's first byte and byte count once in 32 bits and again in 64 bits, and the two lists have drifted apart. Truncation toward zero and a first byte from an infinite start are checked only in 32 bits, and a count up to an infinite end only in 64 bits. One test also mixes rates, byte positions and whole ranges, and its table repeats the same song on row after row. Hold both widths to the same first-byte and count expectations, state each song once, and lose no existing check.

The arithmetic under test comes in two widths that share one formula, and the header says so: P is start × A × 1000, K is (end − start) × A × 1000, each truncated toward zero, clamped to the width, and 0 when the value is not finite. The tests do not reflect that. They hold one list of expectations for `std::int32_t` and a shorter, separately written one for `std::int64_t`, and nothing keeps the two in step.

Comparing the lists shows the drift. The 32-bit list has the small fractions 0.0001, -0.0001 and -0.00001, the 0.019 rounding case, both infinities as a start, and a NaN end. The 64-bit list has none of those. In the other direction, `CutByteCount(1, kInf, ...)` appears only in the 64-bit list. None of these omissions looks deliberate, since the contract does not distinguish the widths there.

The second awkwardness is the test `CutRange.CountsLargeSongsIn64Bits`. It begins with a table for `BytesPerMillisecond`, goes on to single checks of `CutFirstByte` and `CutByteCount`, and ends with the table for `CutRange` that its name promises. A failure in the rate table is therefore reported under the name of a different function.

The third is in that last table. Its rows carry the file's bytes and the song's milliseconds next to the times, so `kLong, 166'800'000` is written on twelve rows in which only the times and the expected range vary. The reader has to scan past two constant columns to find what a row is about, and has to notice that one `kLong` row has 0 milliseconds instead.

For P and K I turn the 32-bit list into a function template, `ExpectTruncatedAndClamped<Bytes>`, and call it once per width. The rate is a `Bytes` constant, so overload resolution selects the matching width, and the saturation limits come from `std::numeric_limits<Bytes>`. Apart from one 64-bit check that stays outside it, the body is the union of both lists, so no existing expectation is lost and each width gains what it lacked.

Googletest's typed tests are the obvious alternative. I prefer two ordinary tests that call the template, because the 32-bit test keeps its present name, the 64-bit one gets a readable name of its own, and no fixture or type list is needed. The test name also tells which width failed, which matters because a failing line in the template is the same for both.

A concrete input is `CutFirstByte(-0.0001, 16)`. The product is -1.6, and the present lines expect -1 from the 32-bit overload, while the 64-bit overload is never asked. If the 64-bit path rounded down to -2, those lines would not notice. Under the new lines both overloads must give -1. Likewise `CutByteCount(1, kInf, 16)` is now expected to be 0 in 32 bits as well as in 64, because infinity minus 1 is still infinite.

The 0.019 case deserves some care. It pins the order of multiplication: 0.019 × 3 rounds first, and times 1000 that gives just under 57, hence 56, where 0.019 × 3000 would give 57. Expecting 56 in 64 bits relies on that overload multiplying doubles in the same order. The header describes one formula for the two widths, so this is the documented behaviour and worth pinning.

One 64-bit check does not belong in the template. A start of 150'000 seconds at 16 bytes a millisecond is byte 2'400'000'000, which `std::int32_t` cannot hold. It stays as an explicit check in the new 64-bit test, beside the shared ones, with a comment saying why it stands apart.

For the ranges I add a small `TimesCase` row with start, end and expected range, and a function `ExpectRanges` that takes the bytes and milliseconds once, followed by the rows. The loop and its failure text move into that function unchanged in content: it still prints L, M and the two times, so a failing row is as easy to find as before. The rows are passed as a `std::initializer_list`, which calls for the header of that name.

As an example, the present row `{kLong, 166'800'000, 166'801, 166'810, {kLong, 0}}` becomes `{166'801, 166'810, {kLong, 0}}` inside the group for that song. P is 2'668'816'000, which lies past the 2'668'800'000 bytes of the file, so the range is empty at the end in both forms. The call to `CutRange` receives the same four arguments as before, and the same holds for the other rows.

The grouping follows the order the table already has, with one call per combination of bytes and milliseconds. The song of 0 milliseconds gets its own group and so stands out. The pair of lengths on either side of 2^31 also becomes two groups under the existing comment, which keeps the contrast visible: `kMax` bytes give the last byte, while `k2G` bytes give an empty range for the same times.

The large-file rates then stand alone in a test named after `BytesPerMillisecond`, with their table unchanged. `k2G` is needed both there and in the range test, so it moves up beside `kMax` and `kMin`. `kMax64` stays local to the rates, and `kMin64` has no further use because the template derives its own lower limit. The comment that described all three concerns is divided to match, and `CutRange.CountsLargeSongsIn64Bits` keeps its name for the ranges.

What I want to be sure of afterwards is that each former expectation still has a counterpart: the six shared 64-bit checks in the template, the 2'400'000'000 one in the new test, and each `CutRange` row in a group. No production code is involved. The visible differences are two additional test names and a stricter set of expectations, which the documented formula should already satisfy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t k2G = std::int64_t{1} << 31; // the first length counted in 64 bits
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -78,23 +80,43 @@
         EXPECT_EQ(BytesPerMillisecond(c.bytes, c.ms), c.expected) << c.bytes << " / " << c.ms;
 }
 
+// P and K in the width of Bytes. The formula is the same for both widths; only
+// the limits they are clamped to differ.
+template <typename Bytes>
+void ExpectTruncatedAndClamped()
+{
+    constexpr Bytes kMost = std::numeric_limits<Bytes>::max();
+    constexpr Bytes kLeast = std::numeric_limits<Bytes>::min();
+    constexpr Bytes kRate = 16;
+
+    EXPECT_EQ(CutFirstByte(0.0001, kRate), 1);     // 1.6
+    EXPECT_EQ(CutFirstByte(-0.0001, kRate), -1);   // -1.6
+    EXPECT_EQ(CutFirstByte(-0.00001, kRate), 0);   // -0.16
+    // start × A rounds first: 0.019 × 3 × 1000 is 56.99…, where 0.019 × 3000 is 57.
+    EXPECT_EQ(CutFirstByte(0.019, Bytes{3}), 56);
+    EXPECT_EQ(CutByteCount(0, 0.019, Bytes{3}), 56);
+    EXPECT_EQ(CutFirstByte(1e300, kRate), kMost);
+    EXPECT_EQ(CutFirstByte(-1e300, kRate), kLeast);
+    EXPECT_EQ(CutByteCount(1e300, -1e300, kRate), kLeast);
+    EXPECT_EQ(CutFirstByte(kNaN, kRate), 0);
+    EXPECT_EQ(CutFirstByte(kInf, kRate), 0);
+    EXPECT_EQ(CutFirstByte(-kInf, kRate), 0);
+    EXPECT_EQ(CutFirstByte(1e306, kRate), 0); // 1.6e307 × 1000 overflows to infinity
+    EXPECT_EQ(CutByteCount(kInf, kInf, kRate), 0);
+    EXPECT_EQ(CutByteCount(1, kNaN, kRate), 0);
+    EXPECT_EQ(CutByteCount(1, kInf, kRate), 0);
+}
+
 TEST(CutBytes, TruncateTowardZeroAndClampNonFiniteToZero)
 {
-    EXPECT_EQ(CutFirstByte(0.0001, 16), 1);     // 1.6
-    EXPECT_EQ(CutFirstByte(-0.0001, 16), -1);   // -1.6
-    EXPECT_EQ(CutFirstByte(-0.00001, 16), 0);   // -0.16
-    // start × A rounds first: 0.019 × 3 × 1000 is 56.99…, where 0.019 × 3000 is 57.
-    EXPECT_EQ(CutFirstByte(0.019, 3), 56);
-    EXPECT_EQ(CutByteCount(0, 0.019, 3), 56);
-    EXPECT_EQ(CutFirstByte(1e300, 16), kMax);
-    EXPECT_EQ(CutFirstByte(-1e300, 16), kMin);
-    EXPECT_EQ(CutByteCount(1e300, -1e300, 16), kMin);
-    EXPECT_EQ(CutFirstByte(kNaN, 16), 0);
-    EXPECT_EQ(CutFirstByte(kInf, 16), 0);
-    EXPECT_EQ(CutFirstByte(-kInf, 16), 0);
-    EXPECT_EQ(CutFirstByte(1e306, 16), 0); // 1.6e307 × 1000 overflows to infinity
-    EXPECT_EQ(CutByteCount(kInf, kInf, 16), 0);
-    EXPECT_EQ(CutByteCount(1, kNaN, 16), 0);
+    ExpectTruncatedAndClamped<std::int32_t>();
+}
+
+TEST(CutBytes, TruncateAndClampIn64Bits)
+{
+    ExpectTruncatedAndClamped<std::int64_t>();
+    // past 2^31, where 32 bits would saturate
+    EXPECT_EQ(CutFirstByte(150'000, std::int64_t{16}), 2'400'000'000);
 }
 
 // The worked example's song: 16 bytes a millisecond, every row of its table
@@ -133,13 +155,10 @@
     }
 }
 
-// Files of 2^31 bytes and more: A, P and K in 64 bits by the same formula,
-// the range clamped to the file. Below 2^31 the entry gives the 32-bit values.
-TEST(CutRange, CountsLargeSongsIn64Bits)
-{
-    constexpr std::int64_t k2G = std::int64_t{1} << 31;
+// Files of 2^31 bytes and more: A in 64 bits by the same formula.
+TEST(BytesPerMillisecond, CountsLargeSongsIn64Bits)
+{
     constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
     const struct {
         std::int64_t bytes;
@@ -154,53 +173,67 @@
     };
     for (const auto& r : rates)
         EXPECT_EQ(BytesPerMillisecond(r.bytes, r.ms), r.expected) << r.bytes << " / " << r.ms;
-
-    EXPECT_EQ(CutFirstByte(150'000, std::int64_t{16}), 2'400'000'000);
-    EXPECT_EQ(CutFirstByte(1e300, std::int64_t{16}), kMax64);
-    EXPECT_EQ(CutFirstByte(-1e300, std::int64_t{16}), kMin64);
-    EXPECT_EQ(CutByteCount(1e300, -1e300, std::int64_t{16}), kMin64);
-    EXPECT_EQ(CutFirstByte(kNaN, std::int64_t{16}), 0);
-    EXPECT_EQ(CutFirstByte(1e306, std::int64_t{16}), 0); // overflows to infinity
-    EXPECT_EQ(CutByteCount(1, kInf, std::int64_t{16}), 0);
+}
+
+struct TimesCase {
+    double start, end;
+    ByteRange expected;
+};
+
+// The ranges that several pairs of times name in one song.
+void ExpectRanges(std::int64_t bytes, std::int32_t ms, std::initializer_list<TimesCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CutRange(bytes, ms, c.start, c.end), c.expected)
+            << "L " << bytes << " M " << ms << ' ' << c.start << " .. " << c.end;
+}
+
+// Files of 2^31 bytes and more: the range counted in 64 bits and clamped to
+// the file. Below 2^31 the entry gives the 32-bit values.
+TEST(CutRange, CountsLargeSongsIn64Bits)
+{
+    // the worked example's song goes the 32-bit way
+    ExpectRanges(4'000'000, 240'000, {
+        {10, 20, {159'999, 160'000}},
+        {200'000, 200'010, {4'000'000, 0}},
+    });
 
     constexpr std::int64_t kLong = 2'668'800'000; // A = 16
-    constexpr std::int64_t kHuge = 5'000'000'003; // A = 20 833
-    const struct {
-        std::int64_t bytes;
-        std::int32_t ms;
-        double start, end;
-        ByteRange expected;
-    } cases[] = {
-        // the worked example's song goes the 32-bit way
-        {4'000'000, 240'000, 10, 20, {159'999, 160'000}},
-        {4'000'000, 240'000, 200'000, 200'010, {4'000'000, 0}},
-        {kLong, 166'800'000, 100, 200, {1'599'999, 1'600'000}},
+    ExpectRanges(kLong, 166'800'000, {
+        {100, 200, {1'599'999, 1'600'000}},
         // P past 2^31: the 32-bit count would have clamped it to the file's end
-        {kLong, 166'800'000, 150'000, 150'010, {2'399'999'999, 160'000}},
-        {kLong, 166'800'000, 166'790, 170'000, {2'668'639'999, 160'001}}, // cut short at the end
-        {kLong, 166'800'000, 166'800, 166'810, {kLong - 1, 1}},           // P = L: the last byte
-        {kLong, 166'800'000, 166'801, 166'810, {kLong, 0}},
-        {kLong, 166'800'000, -5, 10, {0, 240'000}},
-        {kLong, 166'800'000, 10, 10, {159'999, 0}},
-        {kLong, 166'800'000, 200'000'000, 200'000'010, {kLong, 0}},
-        {kLong, 166'800'000, 1e20, 1e20 + 1e6, {kLong, 0}},   // P saturates past the end
-        {kLong, 166'800'000, 10, 1e20, {159'999, kLong - 159'999}}, // K saturates: to the end
-        {kLong, 166'800'000, 10, kInf, {159'999, 0}},
-        {kLong, 166'800'000, -1e20, 10, {0, kLong}}, // P = −2^63: no overflow forming P − 1
-        {kLong, 0, 10, 20, {0, 0}},
-        // past 2^32
-        {kHuge, 240'000, 10, 20, {208'329'999, 208'330'000}},
-        {kHuge, 240'000, 230, 300, {4'791'589'999, 208'410'004}},
-        {kHuge, 240'000, 240, 250, {4'999'919'999, 80'004}},
-        // Either side of 2^31 with A = 2 147 483 and a start far past the end:
-        // 32 bits clamp P to 2^31 − 1, the last byte; 64 bits leave it past the end.
-        {kMax, 1000, 1000, 1001, {kMax - 1, 1}},
-        {k2G, 1000, 1000, 1001, {k2G, 0}},
-        {k2G, 1000, 1, 2, {2'147'482'999, 649}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CutRange(c.bytes, c.ms, c.start, c.end), c.expected)
-            << "L " << c.bytes << " M " << c.ms << ' ' << c.start << " .. " << c.end;
+        {150'000, 150'010, {2'399'999'999, 160'000}},
+        {166'790, 170'000, {2'668'639'999, 160'001}}, // cut short at the end
+        {166'800, 166'810, {kLong - 1, 1}},           // P = L: the last byte
+        {166'801, 166'810, {kLong, 0}},
+        {-5, 10, {0, 240'000}},
+        {10, 10, {159'999, 0}},
+        {200'000'000, 200'000'010, {kLong, 0}},
+        {1e20, 1e20 + 1e6, {kLong, 0}},         // P saturates past the end
+        {10, 1e20, {159'999, kLong - 159'999}}, // K saturates: to the end
+        {10, kInf, {159'999, 0}},
+        {-1e20, 10, {0, kLong}}, // P = −2^63: no overflow forming P − 1
+    });
+    ExpectRanges(kLong, 0, {
+        {10, 20, {0, 0}},
+    });
+
+    // past 2^32, A = 20 833
+    ExpectRanges(5'000'000'003, 240'000, {
+        {10, 20, {208'329'999, 208'330'000}},
+        {230, 300, {4'791'589'999, 208'410'004}},
+        {240, 250, {4'999'919'999, 80'004}},
+    });
+
+    // Either side of 2^31 with A = 2 147 483 and a start far past the end:
+    // 32 bits clamp P to 2^31 − 1, the last byte; 64 bits leave it past the end.
+    ExpectRanges(kMax, 1000, {
+        {1000, 1001, {kMax - 1, 1}},
+    });
+    ExpectRanges(k2G, 1000, {
+        {1000, 1001, {k2G, 0}},
+        {1, 2, {2'147'482'999, 649}},
+    });
 }
 
 TEST(MidRange, StaysInsideTheFileAtTheLimits)
